The session tests for the voice service promise more than they check. The drained events are reduced to their kinds, so the partial and final texts are lost. Arming with a factory before `Start` is not covered. Nothing checks which generation and language the factory receives, or whether `Finish` and `Cancel` reach the session differently. Also unchecked are ending the `Start` context, destroying the service while a session runs, and arming again after a failed factory. Please cover these cases. A mistake in any of them would break push-to-talk while the suite stays green.

The session tests read the bus through `drainKinds`, which keeps `e->Kind` and throws the rest of each event away. For the test that finishes a session, that means a multiset of kinds plus the check that `FinalCommitted` comes last. The text the user actually dictated is not compared at all, although it is the reason the session exists.

A concrete input shows the hole. Suppose the last event arrives as `FinalCommitted` with the text "hel" in place of "hello there". Under the present lines `kinds.back()` is still `FinalCommitted` and the multiset is unchanged, so the test passes. Once the text of the last event is compared with "hello there", the same input fails. The partials have the same problem: two `PartialTranscript` events with empty texts satisfy the multiset today, while a comparison with "hel" and "hello" in order rejects them.

So the drain should return whole events, and the kinds should be derived from them. I split it into `drainEvents` and a small `kindsOf`. The alternative is a second drain function for texts next to the old one, but draining consumes the bus, so a test can only drain once and would have to choose between kinds and texts. With whole events in hand, a test can look at both. The test that only counts kinds goes through `kindsOf(drainEvents(*svc))` and keeps its two counts.

The next gap is in `ArmNeedsAStartedServiceWithAFactory`. Its service is built without a factory, and its own comment says the missing factory is what both `Arm` calls report. The name also promises a started service, and that half is not exercised. The service's contract gives the capture backend error when it is not started or has no factory, so a factory without `Start` needs its own case.

If `Arm` forgets the check for a started service, the present test does not notice, because the missing factory hides it. With a factory set and no `Start`, that mistake shows up as an `Arm` that succeeds or as a recorded factory call. I check the message and that the factory is not called. Then I start the same service and arm it, which proves that the missing `Start` was the only obstacle.

For the rest I need a session that the scripted one cannot replace. The scripted session is good at producing events, but it hides the arguments its factory receives and shows whether it was finished or cancelled only through those events. I could add recording to that fake, but it is a shared helper and its purpose is to play a script. A small `ManualSession` in this test, together with a `ManualSessions` recorder, keeps the need local and publishes nothing on the bus.

`ManualSession` has to obey the `SessionRunner` contract. `Run` blocks until the test calls `End` or the context passed to `Run` ends. It records `ctx.done()` before it ends the context returned by `Done`, so anyone who sees the session as ended also sees the right value of `cancelled`. Using the context given to `Run`, and ignoring the one given to the factory, matters because the contract does not say that the two are the same handle. The flag and the finish counter are atomic because `Run` probably executes on the service's runner thread while the test reads from its own.

The factory arguments come first. The language function returns "pt" for the first session and "en" for the second, so the recorder should hold generation 1 with "pt-BR" and generation 2 with "en-US". Changing the variable between the two calls is what makes the case useful: a service that stored the language at construction would pass "pt-BR" twice. Under the present tests that mistake goes unseen, because none of them looks at the factory's arguments.

`Finish` and `Cancel` deserve a direct comparison. `Finish` must ask the session to deliver its transcript and leave its context alone, while `Cancel` must end the context and not request a transcript. After `Finish` I check one finish call and a session that is still active, because `ManualSession` does not return from `Run` by itself. After `End` I check that it was not cancelled. For the second session I wait for `cancelled` and expect zero finish calls.

The wait on `cancelled` is deliberate. `Cancel` does not promise that the session is gone when it returns, so reading the flag immediately would be a race. I use `testing::eventually` and assert its result, so a condition that never comes true fails at that place. The helper gives up after about five seconds, so a broken service cannot block these polls forever.

Two more endings have no check of their own. `Start` derives its running context from the one it is given, so ending that context has to reach the session without any call to `Cancel` or `Stop`. The destructor is documented to cancel the running context and join the runner tasks, so after `svc.reset()` the session must already have ended. There I check without polling, because joining is exactly the guarantee under test, and a poll would also accept a destructor that does not wait.

The failing factory test stops the service right after the refused `Arm`, so it cannot tell whether the failure leaves the service usable. The error event carries generation 1, which means the failed attempt consumed a number, and the next session should therefore get generation 2. I replace the factory with the recording one, arm again and check that number. This happens before `Stop`, and `ManualSession` publishes nothing, so the first buffered event is still the error that the rest of the test reads.

Lifetimes need some care. The factory captures a pointer to its `ManualSessions`, so each test declares the recorder before the service and the service is destroyed first. If an assertion leaves a test early, the destructor still cancels and joins the session. The session objects are held by `shared_ptr` on both sides, so the destructor case can inspect its session after the service is gone.

I deliberately avoid claims the contract does not settle. I do not check whether an `Arm` refused before `Start` uses up a generation, nor what `Arm` does after the `Start` context has ended. I also do not check which events the service itself publishes around a `ManualSession`. The expectations rest on the documented behaviour of `Arm`, `Finish`, `Cancel`, `Start` and the destructor, so they should hold for the service as it stands, and no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <optional>
@@ -306,15 +309,66 @@
 
 // ---- sessions ----
 
-std::vector<EventKind> drainKinds(Service& svc) {
-  std::vector<EventKind> kinds;
+std::vector<Event> drainEvents(Service& svc) {
+  std::vector<Event> events;
   // Call this after Stop, which closes the bus and so ends the loop as soon as the buffer is
   // empty. On an open bus the loop would only end when the five seconds run out.
   auto [ctx, cancel] = util::Context::withTimeout(util::Context::background(), std::chrono::seconds(5));
-  while (auto e = svc.Events().Receive(ctx)) kinds.push_back(e->Kind);
+  while (auto e = svc.Events().Receive(ctx)) events.push_back(std::move(*e));
   cancel();
+  return events;
+}
+
+std::vector<EventKind> kindsOf(const std::vector<Event>& events) {
+  std::vector<EventKind> kinds;
+  for (const auto& e : events) kinds.push_back(e.Kind);
   return kinds;
 }
+
+// A session the test ends by hand. It publishes nothing; it records what the service asks of it,
+// where the scripted session shows the events.
+class ManualSession : public SessionRunner {
+ public:
+  util::Context Done() override { return ended.first; }
+  void Finish() override { ++finishes; }
+  // Blocks until End is called or ctx ends, and notes which of the two it was before Done ends.
+  util::Status Run(const util::Context& ctx) override {
+    {
+      util::OnDoneGuard guard(ctx, release.second);
+      release.first.wait();
+    }
+    cancelled = ctx.done();
+    ended.second();
+    return util::ok();
+  }
+  // Lets Run return without its context having ended.
+  void End() { release.second(); }
+
+  std::atomic<int> finishes{0};
+  std::atomic<bool> cancelled{false};
+
+ private:
+  using Cancellable = std::pair<util::Context, std::function<void()>>;
+  Cancellable release = util::Context::withCancel(util::Context::background());
+  Cancellable ended = util::Context::withCancel(util::Context::background());
+};
+
+// Makes manual sessions and keeps them with the generation and language each was asked for.
+// Declare it before the service: the factory points back at it.
+struct ManualSessions {
+  std::vector<std::pair<int64_t, std::string>> calls;
+  std::vector<std::shared_ptr<ManualSession>> made;
+
+  SessionFactory factory() {
+    return [this](const util::Context&, int64_t gen,
+                  const std::string& lang) -> util::Result<std::shared_ptr<SessionRunner>> {
+      calls.emplace_back(gen, lang);
+      auto session = std::make_shared<ManualSession>();
+      made.push_back(session);
+      return session;
+    };
+  }
+};
 
 TEST(VoiceService, ArmNeedsAStartedServiceWithAFactory) {
   auto svc = std::make_shared<Service>(VoiceConfig{}, nullptr);
@@ -332,6 +386,19 @@
   svc->Finish();  // nothing to finish or cancel
   svc->Cancel();
   EXPECT_TRUE(svc->Stop());
+
+  // The other half of the rule: a factory without Start fails the same way and is not called.
+  ManualSessions sessions;
+  Service late(VoiceConfig{}, nullptr);
+  late.SetSessionFactory(sessions.factory());
+  st = late.Arm();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "voice: capture backend not compiled in this build");
+  EXPECT_TRUE(sessions.calls.empty());
+  // Start was all that was missing.
+  ASSERT_TRUE(late.Start(util::Context::background()));
+  EXPECT_TRUE(late.Arm());
+  EXPECT_TRUE(late.Stop());
 }
 
 TEST(VoiceService, ASessionRunsOnceAtATimeAndFinishesWithItsFinalText) {
@@ -354,7 +421,8 @@
   EXPECT_FALSE(svc->IsActive());
   // Stop has to come before the drain because it closes the bus.
   ASSERT_TRUE(svc->Stop());
-  auto kinds = drainKinds(*svc);
+  auto events = drainEvents(*svc);
+  auto kinds = kindsOf(events);
   // The multiset compares how often each kind occurs, not the order: one PartialTranscript for
   // "hel" and one for "hello". Only the place of FinalCommitted at the end is checked separately.
   std::multiset<EventKind> got(kinds.begin(), kinds.end());
@@ -362,6 +430,12 @@
                                            EventKind::PartialTranscript, EventKind::PartialTranscript,
                                            EventKind::SpeechEnded, EventKind::FinalCommitted}));
   EXPECT_EQ(kinds.back(), EventKind::FinalCommitted);
+  EXPECT_EQ(events.back().Text, "hello there");
+  std::vector<std::string> partials;
+  for (const auto& e : events) {
+    if (e.Kind == EventKind::PartialTranscript) partials.push_back(e.Text);
+  }
+  EXPECT_EQ(partials, (std::vector<std::string>{"hel", "hello"}));
 }
 
 TEST(VoiceService, CancelAndStopEndTheSession) {
@@ -378,14 +452,76 @@
   ASSERT_TRUE(svc->Arm());
   ASSERT_TRUE(svc->Stop());
   EXPECT_FALSE(svc->IsActive());
-  auto kinds = drainKinds(*svc);
+  auto kinds = kindsOf(drainEvents(*svc));
   // One Cancelled comes from the explicit Cancel and one from Stop ending the second session,
   // which shows that Stop publishes the ending before it closes the bus.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EventKind::Cancelled), 2);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), EventKind::Armed), 2);
 }
 
+TEST(VoiceService, TheFactoryGetsTheGenerationAndTheLanguageOfTheMoment) {
+  ManualSessions sessions;
+  std::string lang = "pt";
+  auto svc = std::make_shared<Service>(VoiceConfig{}, [&] { return lang; });
+  svc->SetSessionFactory(sessions.factory());
+  ASSERT_TRUE(svc->Start(util::Context::background()));
+  ASSERT_TRUE(svc->Arm());
+  sessions.made[0]->End();
+  ASSERT_TRUE(testing::eventually([&] { return !svc->IsActive(); }));
+  // The language function is asked again for the second session.
+  lang = "en";
+  ASSERT_TRUE(svc->Arm());
+  EXPECT_EQ(sessions.calls, (std::vector<std::pair<int64_t, std::string>>{{1, "pt-BR"}, {2, "en-US"}}));
+  EXPECT_TRUE(svc->Stop());
+}
+
+TEST(VoiceService, FinishAsksTheSessionAndCancelEndsItsContext) {
+  ManualSessions sessions;
+  auto svc = std::make_shared<Service>(VoiceConfig{}, nullptr);
+  svc->SetSessionFactory(sessions.factory());
+  ASSERT_TRUE(svc->Start(util::Context::background()));
+  ASSERT_TRUE(svc->Arm());
+  svc->Finish();
+  EXPECT_EQ(sessions.made[0]->finishes.load(), 1);
+  EXPECT_TRUE(svc->IsActive()) << "the session is active until Run returns";
+  sessions.made[0]->End();
+  ASSERT_TRUE(testing::eventually([&] { return !svc->IsActive(); }));
+  EXPECT_FALSE(sessions.made[0]->cancelled.load());
+
+  ASSERT_TRUE(svc->Arm());
+  svc->Cancel();
+  EXPECT_TRUE(testing::eventually([&] { return sessions.made[1]->cancelled.load(); }));
+  EXPECT_EQ(sessions.made[1]->finishes.load(), 0);
+  EXPECT_TRUE(svc->Stop());
+}
+
+TEST(VoiceService, EndingTheContextGivenToStartEndsTheSession) {
+  ManualSessions sessions;
+  auto svc = std::make_shared<Service>(VoiceConfig{}, nullptr);
+  svc->SetSessionFactory(sessions.factory());
+  auto [ctx, cancel] = util::Context::withCancel(util::Context::background());
+  ASSERT_TRUE(svc->Start(ctx));
+  ASSERT_TRUE(svc->Arm());
+  cancel();
+  EXPECT_TRUE(testing::eventually([&] { return sessions.made[0]->cancelled.load(); }));
+  EXPECT_TRUE(testing::eventually([&] { return !svc->IsActive(); }));
+  EXPECT_TRUE(svc->Stop());
+}
+
+TEST(VoiceService, DestroyingTheServiceEndsTheSessionAndWaitsForIt) {
+  ManualSessions sessions;
+  auto svc = std::make_shared<Service>(VoiceConfig{}, nullptr);
+  svc->SetSessionFactory(sessions.factory());
+  ASSERT_TRUE(svc->Start(util::Context::background()));
+  ASSERT_TRUE(svc->Arm());
+  // No Stop and no polling: the destructor itself joins the session's task.
+  svc.reset();
+  EXPECT_TRUE(sessions.made[0]->Done().done());
+  EXPECT_TRUE(sessions.made[0]->cancelled.load());
+}
+
 TEST(VoiceService, AFailingFactoryPublishesItsError) {
+  ManualSessions sessions;
   auto svc = std::make_shared<Service>(VoiceConfig{}, nullptr);
   // With an error text in the script the factory fails. Arm returns that error to its caller and
   // also publishes it, so listeners on the bus learn of it too.
@@ -395,6 +531,11 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "microphone busy");
   EXPECT_FALSE(svc->IsActive());
+  // The failure does not block the service: with a working factory the next Arm succeeds, under
+  // the next generation.
+  svc->SetSessionFactory(sessions.factory());
+  ASSERT_TRUE(svc->Arm());
+  EXPECT_EQ(sessions.calls.front().first, 2);
   ASSERT_TRUE(svc->Stop());
   // The event was buffered before Stop closed the bus and can still be read.
   auto e = svc->Events().Receive(util::Context::background());
